The shared MIME database lets a data folder withdraw a type's file patterns: a globs2 line such as "0:text/plain:__NOGLOBS__" says that patterns for that type from less important folders no longer count. Our extension lookup ignores such lines. A user who takes "*.txt" away from text/plain in their own folder therefore still gets text/plain from the system's folder. Please honour these lines. Patterns for the type in the same folder should stay valid, whether they come before or after the line, and lookups over texts without such a line should give the results they give today.

The lookup splits each globs2 line with `Fields` and compares `f[2]` with `wanted`, which is "*." plus the extension. A line like "0:text/plain:__NOGLOBS__" passes the guard on the field count and the empty type, because it has three fields and a type. Its third field can never equal a string that starts with "*.", so `if (!match) continue;` drops it. The line has no effect at all, although in the shared MIME database it is an instruction and not a pattern.

The instruction means that the folder holding it takes over the globs of that type: whatever less important folders say about the type is void, while the folder's own globs remain. Without it, a user's folder can only outbid a system glob with a weight. It cannot take a glob away, because the system text is still scanned and its globs for the type still compete.

Take the extension "txt" with a user text of "0:text/plain:__NOGLOBS__\n50:text/x-note:*.txt\n" and a system text of "80:text/plain:*.txt\n". Today the first line is skipped, text/x-note is taken with weight 50, and then text/plain replaces it with weight 80, so the result is "text/plain". Once the line is honoured, text/plain is discarded when the system text starts, its line is passed over, and the result is "text/x-note".

The scope of the instruction needs the most care. It applies to the texts after the one that holds it, not to the lines after it. If I put the type straight into a single set and checked that set on each line, a glob for the same type further down in the same text would vanish, while one above the line would survive. So I keep two sets in a small helper, `DiscardedTypes`. `Add` puts a type into `pending_`, and `StartText` moves the pending types into `types_`, the only set that `Contains` reads. With `StartText` called at the top of the loop over `globs2Texts`, the position of the line within its text stops mattering. The first call finds both sets empty and does nothing.

An example for that case is a user text of "60:text/plain:*.log\n0:text/plain:__NOGLOBS__\n" and a system text of "50:text/plain:*.txt\n50:text/plain:*.log\n". Looking up "log" gives "text/plain" both today and afterwards, because the user's own glob stays valid. Looking up "txt" gives "text/plain" today and "" afterwards, since the user's folder has replaced the type's globs and no longer names that extension. An empty result is the right answer here, and the function already documents it for an extension that no glob names.

I considered filtering in `LoadGlobs` instead, by leaving the discarded lines out of the texts it returns. That would cover only callers who go through `LoadGlobs`, while the two-argument `TypeForExtension` also accepts texts handed to it directly, as the existing tests do. It would also mean parsing every line once to filter and again to look up. The lookup already walks the texts most important first and has the fields split, so it is the natural place, and both overloads get the behaviour, since the one-argument form is built on the same lookup.

The check for a discarded type goes before the glob comparison, right after the check for `kNoGlobs`. The order of those two does not affect the result: a middle folder may repeat the instruction for a type that is already discarded, and handling that line first only adds the type to a set again, which is harmless. Once a type is in `types_` it stays there, so a user's line also covers the second and third system folders, not just the next one. The extra cost per line is a string comparison and a lookup in a set that is probably empty on most systems.

The comparison with "__NOGLOBS__" is exact, in capitals, because it is a fixed word of the format and not a glob whose case might be ignored. The weight on such a line plays no part. A line with an empty type still stops at the existing guard, so it discards nothing.

`LoadGlobs` needs no change in behaviour: it already puts the user's folder first and the system's folders after it. That order now also decides what gets discarded, so I note this where the folders are gathered, to warn anyone who thinks of reordering them. The opening comment also needs a sentence, because it describes every line's glob as something compared with "*.<ext>". The only new include is `<set>`.

Tests should pin down both examples through the two-argument overload, including the instruction standing below the glob it must not touch. A third should use three texts, with the instruction in the first and a glob for the type only in the last, expecting "". A fourth should show that an instruction in the less important text leaves the more important text's globs alone. The association engine's existing expectations contain no such line in the texts they pass directly, so those results should stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Finds a MIME type for an extension by scanning globs2 texts line by line. Each
  * "weight:type:glob[:flags]" line is split on colons, and its glob is compared with "*.<ext>". The
- * comparison is case-sensitive only when the flags hold "cs", and the highest weight is kept.
+ * comparison is case-sensitive only when the flags hold "cs", and the highest weight is kept. A
+ * line with "__NOGLOBS__" in place of the glob matches nothing itself: it discards the globs that
+ * the texts after its own give for its type, so a user's folder can take a system glob away.
  * LoadGlobs gathers the texts, user folder first, and the one-argument TypeForExtension reads them
  * afresh on each call.
  */
 #include "app/assoc/mime_globs.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "core/platform/environment.h"
 #include "core/platform/file_write.h"
@@ -36,6 +39,29 @@
   return fields;
 }
 
+// Stands in place of a glob and discards the type's globs from less important folders.
+constexpr char kNoGlobs[] = "__NOGLOBS__";
+
+// The types whose globs no longer count because a more important text has discarded them.
+class DiscardedTypes {
+ public:
+  // Call before the lines of each text: what the texts before it discarded counts from here on.
+  void StartText() {
+    types_.insert(pending_.begin(), pending_.end());
+    pending_.clear();
+  }
+
+  // Discards `type` from the next text on. The current text's own globs for it stay valid,
+  // whether they stand above or below the "__NOGLOBS__" line.
+  void Add(const std::string& type) { pending_.insert(type); }
+
+  bool Contains(const std::string& type) const { return types_.count(type) != 0; }
+
+ private:
+  std::set<std::string> types_;
+  std::set<std::string> pending_;
+};
+
 }  // namespace
 
 std::string TypeForExtension(const std::string& ext, const std::vector<std::string>& globs2Texts) {
@@ -45,7 +71,9 @@
   const std::string wantedLower = Lower(wanted);
   std::string best;
   long bestWeight = -1;
+  DiscardedTypes discarded;
   for (const std::string& text : globs2Texts) {
+    discarded.StartText();
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
@@ -56,6 +84,13 @@
       // weight:type:glob[:flags[:...]]
       const std::vector<std::string> f = Fields(line);
       if (f.size() < 3 || f[1].empty()) continue;
+      // The weight of such a line means nothing, e.g. "0:text/plain:__NOGLOBS__".
+      if (f[2] == kNoGlobs) {
+        discarded.Add(f[1]);
+        continue;
+      }
+      // A discarded type is out whatever the weight of its glob here.
+      if (discarded.Contains(f[1])) continue;
       const bool caseSensitive = f.size() > 3 && f[3].find("cs") != std::string::npos;
       const bool match = caseSensitive ? f[2] == wanted : Lower(f[2]) == wantedLower;
       if (!match) continue;
@@ -74,6 +109,8 @@
 
 std::vector<std::string> LoadGlobs() {
   std::vector<std::string> dirs;
+  // The order matters beyond ties: a "__NOGLOBS__" line discards globs only from the folders after
+  // its own, so the user's folder has to come before the system's.
   const std::string user = ds::UserDataDirectory();
   if (!user.empty()) dirs.push_back(user);
   for (const std::string& dir : ds::SystemDataDirectories()) dirs.push_back(dir);
